When a test sets up its board wrongly, the board helpers say too little. Giving more than five excluded names, or changing a configuration line that does not exist, ends the test program with a bare abort. A users file that cannot be written comes back only as false, with nothing about which file or board it was.

Please have these three failures explain themselves on standard error, with the offending values, and keep control bytes in those values readable. The aborts and the returned values must stay as they are, and a board that is set up correctly should print nothing extra.

Three failures in these helpers carry no information today. `Excluding` calls `std::abort()` when `names.size() > 5`, and `Config_Text_Of` calls it when a line index is negative or not below `lines.size()`. The two `Put_Board` overloads that write a users file return the result of `Write_Users_File` or `Write_Board` directly, so the caller gets only false. Callers wrap `Put_Board` in `ASSERT_TRUE`, which then shows the expression and the fact that it is false, but neither the path nor the configuration behind it.

The aborts are the worse case. An abort ends the whole test binary, so the person reading the output sees a signal and perhaps the name of the running test. To learn that a sixth name was passed, or which index was wrong, they need a debugger or a core file. Both conditions are mistakes in the test, as the existing comments say, and the values that prove the mistake are at hand when the check fires.

I keep `std::abort()` rather than throwing or returning an error. `Excluding` returns a map and `Config_Text_Of` returns a string, so neither has a way to signal failure, and a test that continued with a wrong configuration would mislead. A small `[[noreturn]]` function, `Stop_Setup`, prints one message and then aborts, and both checks call it. Standard error is unbuffered by default, so the message should be out before the process ends.

For the users file I keep the bool, because callers already assert on it and one of them calls `std::abort()` itself when it is false. The message belongs inside `Put_Board`, since that is where the path from `Put_Config` is known. This means taking the path into a local variable first, because today it exists only as a temporary argument. I do not print `errno`: I have no guarantee that the writers leave it meaningful when they return false, and a stale reason would be worse than none.

The report names the path, the number of records and the configuration changes. The changes matter because tests reuse one body for several modes, and the path alone would probably look alike for each of them. I print only the changes that were passed, by index, and not the complete configuration, since those entries are what distinguishes one board from another. The record count comes from `records.size()` in one overload and from `board.records` in the other.

Paths, names and configuration texts can hold any byte, and some tests work with control bytes on purpose. Printed raw, a carriage return or an escape sequence could overwrite the message or recolour the terminal. `In_Quotes` therefore puts each value between quotes and writes bytes below 0x20, bytes above 0x7E, the quote and the backslash as `\x` with two hexadecimal digits. An empty text then shows as `""`. A NUL also survives, which matters because the message finally goes through `c_str()`.

Take `Config_Text_Of({{13, "5"}})` as an example. The default configuration has thirteen lines, so index 13 fails the `>= lines.size()` test, and today the process aborts silently. With the change it first prints `test board: no line 13 in QUINTARO.CFG for "5": its lines are 0 to 12`, then aborts just the same. Index 12 is still accepted. In `Excluding`, the six names A to F give `test board: Excluding takes 5 names at most, given 6: "A" "B" "C" "D" "E" "F"`, while five names pass as before.

For the other kind of failure, suppose a board of 300 records with `Mode_Line`, which is 8, set to `SEPARATE`, and a users file that cannot be written. Today the result is false and nothing else. Afterwards it is still false, but standard error holds the quoted path followed by `(records: 300)`, and below it `line 8: "SEPARATE"`. The overloads that take users or a plain count probably forward to these two, so I expect them to give the same report exactly once; that is worth confirming before I finish.

On success the only difference is the local path and bool, so nothing is printed and the same value is returned. The conditions do not move, so no valid call starts to abort. A test could pin the two abort messages with death tests, and pin the write failure by pointing `Path_Line` into a directory that does not exist, then checking both the false result and the text on standard error. That last case assumes the writer does not create directories, which still has to be checked.

@@ -6,9 +6,43 @@
  */
 #include "test_board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The text in quotes for a message; a byte that would not show as itself, a quote or a
+// backslash stands as \xNN.
+std::string In_Quotes(const std::string& text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A test's mistake in its board: told on standard error before the abort.
+[[noreturn]] void Stop_Setup(const std::string& mistake) {
+  std::fprintf(stderr, "test board: %s\n", mistake.c_str());
+  std::abort();
+}
+
+// The users file that could not be written, and the board it was for, on standard error.
+void Tell_Unwritten(const std::string& path, int64_t records, const Config_Changes& changes) {
+  std::string message = "test board: cannot write the users file " + In_Quotes(path) +
+                        " (records: " + std::to_string(records) + ")\n";
+  for (const auto& [line, text] : changes)
+    message += "  line " + std::to_string(line) + ": " + In_Quotes(text) + "\n";
+  std::fprintf(stderr, "%s", message.c_str());
+}
 
 // QUINTARO.CFG written; the users file's path in the directory.
 std::string Put_Config(const Test_Dir& dir, const Config_Changes& changes) {
@@ -22,7 +56,12 @@
 
 Config_Changes Excluding(const std::vector<std::string>& names) {
   // A sixth name would take the cities' line.
-  if (names.size() > 5) std::abort();
+  if (names.size() > 5) {
+    std::string given;
+    for (const std::string& name : names) given += " " + In_Quotes(name);
+    Stop_Setup("Excluding takes 5 names at most, given " + std::to_string(names.size()) + ":" +
+               given);
+  }
   Config_Changes changes;
   for (size_t k = 0; k < 5; ++k)
     changes[Excluded_Line + static_cast<int>(k)] = k < names.size() ? names[k] : "";
@@ -33,7 +72,9 @@
   std::vector<std::string> lines = Default_Config_Lines();
   for (const auto& [line, text] : changes) {
     // A line past the thirteen is a test's mistake.
-    if (line < 0 || static_cast<size_t>(line) >= lines.size()) std::abort();
+    if (line < 0 || static_cast<size_t>(line) >= lines.size())
+      Stop_Setup("no line " + std::to_string(line) + " in QUINTARO.CFG for " + In_Quotes(text) +
+                 ": its lines are 0 to " + std::to_string(lines.size() - 1));
     lines[static_cast<size_t>(line)] = text;
   }
   return Config_Text(lines);
@@ -47,7 +88,10 @@
 
 bool Put_Board(const Test_Dir& dir, const Config_Changes& changes,
                const std::vector<std::string>& records) {
-  return Write_Users_File(Put_Config(dir, changes), records);
+  const std::string path = Put_Config(dir, changes);
+  const bool written = Write_Users_File(path, records);
+  if (!written) Tell_Unwritten(path, static_cast<int64_t>(records.size()), changes);
+  return written;
 }
 
 bool Put_Board(const Test_Dir& dir, const Config_Changes& changes,
@@ -56,7 +100,10 @@
 }
 
 bool Put_Board(const Test_Dir& dir, const Config_Changes& changes, const Board_Options& board) {
-  return Write_Board(Put_Config(dir, changes), board);
+  const std::string path = Put_Config(dir, changes);
+  const bool written = Write_Board(path, board);
+  if (!written) Tell_Unwritten(path, board.records, changes);
+  return written;
 }
 
 bool Put_Board(const Test_Dir& dir, const Config_Changes& changes, int64_t records) {
